Frame rates are triples of `count`, `per` and `unit`, and the timing functions multiply `unit` by `per` in 32 bits. With an hourly unit that product stops fitting once `per` is above 596523, and the frame period, media length, averaging window and effective rate then come from a wrong number. These values should be computed from the full product, with results for ordinary rates unchanged. When the scaled playback rate does not fit 32 bits, the media length should be -1. When the media position in seconds does not fit, the effective rate should keep its last value.

A `FrameRate` means `count` frames per (`per` x `unit`) seconds, so each rate calculation here starts from the number of seconds that `count` frames cover. Today `FramePeriodMs`, `MediaLengthMs`, `AveragingWindowSeconds` and `EffectiveRate::update` each form that number as `unit * per` on two `int32_t` values. `MulDiv` does widen its own product of `a` and `b` to 64 bits, but by the time it receives the seconds, they have already been squeezed into 32 bits. The widening therefore comes one step too late.

The public setter for the capture rate takes any non-zero `count` and `per`, with a unit of 1, 60 or 3600. At unit 3600 the product is 2147482800 when `per` is 596523, which still fits, and 2147486400 when `per` is 596524, which does not. Signed overflow has no defined result in C++, although in practice the value usually wraps. Such a rate is unusual, but it can be a perfectly sensible one written with large numbers, because a large `count` balances a large `per`.

Take `count` 100000000, `per` 1200000 and `unit` 3600. The true product is 4320000000 seconds, and if it wraps it becomes 25032704. `FramePeriodMs` then gives 250 ms where the correct period is 43200 ms. `MediaLengthMs` gets 3995 frames per thousand seconds from its inner `MulDiv`, so 10 slots come out as 2503 ms, although they really cover 432 seconds. The window calculation divides 100000000 by 25032704, gets 3 and returns 2, where the true quotient is 0 and the window should be 4.

The simplest repair would be to cast to `int64_t` at each of the four places, but the cast value would be narrowed again on its way into `MulDiv`, whose parameters are `int32_t`. I can't widen those parameters either, since the signature is declared in the header and used by the tests. So I put the arithmetic in a file-local helper, `ScaleRounded`, that accepts 64-bit `b` and `c`, and I keep `MulDiv` as its 32-bit form. A second small helper, `SecondsPerCount`, forms the product in 64 bits, so the four functions share one definition of it.

Widening the operands alone isn't enough, because `a * b` can then pass 64 bits. Slot 2000000000 at `per` 2000000 and unit 3600 already gives 1.44e19, which is more than an `int64_t` holds. A 128-bit integer would solve this, but it is a compiler extension, and the split is short. Writing `b` as `whole * c + part` turns the result into `a * whole + a * part / c`. If `a` is non-zero and `whole` is beyond 2^31 in magnitude, the result cannot fit 32 bits and the helper stops there. Otherwise both products stay within 2^62, provided that `b` or `c` fits 32 bits. Each call meets that condition, because at most one of the two arguments is ever the seconds product.

The split must not disturb rounding. With truncating division, `part` has the sign of `b`, so `a * whole` and `a * part / c` never have opposite signs. The remainder of the second term is the remainder of the entire division, and the existing rule of rounding half away from zero can stay as it stands, including its test on the signs of `product` and `c`. When `part` is 0 the remainder is 0 as well, so no rounding step happens. For 32-bit arguments this is the same exact arithmetic as before: `MulDiv(8, 1, 5)` still gives 2, and `MulDiv(1 << 30, 8, 1)` still gives -1.

The helper returns `std::optional<int32_t>` instead of -1. Today -1 stands for failure but is also a legal quotient, and `MediaLengthMs` shows the trouble this causes. If the inner `MulDiv` overflows, its -1 goes straight into the outer call as a divisor. At `count` 3000000 with `per` and `unit` 1, the scaled rate would be 3000000000, so 10 slots currently yield -10000000 ms. With an empty result the function can stop and return -1 itself, the failure value that `MulDiv` already uses.

`EffectiveRate::update` has the same weakness, and there it needs no large `per`. At one frame per hour, slot 600000 lies at 2160000000 media seconds, which does not fit 32 bits, so `MulDiv` returns -1. On a fresh object the difference from `lastPosition_` is then -1, its unsigned form is far above `window_`, and 600000 captured frames produce a rate of -600000. In the new code an empty position makes `update` return false before `value_`, `lastPosition_` or `lastCount_` is touched. Storing the position in 64 bits would be more complete, but `lastPosition_` is an `int32_t` declared in the header, and keeping the last good value is a reasonable answer at that distance.

`AveragingWindowSeconds` deserves care because it divides unsigned values. I keep the `uint32_t` conversion of `count` and widen the divisor to `uint64_t`. For a positive product that fits 32 bits the quotient is the same as today. A negative product becomes an enormous divisor, which leads to the window of 4 that it already gets. The widening also covers `per` values whose 32-bit product would wrap to 0, for example 268435456 at unit 3600, where the present division has no valid divisor.

I leave the intermediate rounding in `MediaLengthMs` alone. It still works through whole frames per thousand seconds, so in the large example the scaled rate is 23 and 10 slots give 434783 ms, close to the exact 432000. Computing the length in a single step would be more precise, but it would also shift the results of ordinary rates, which callers and tests probably rely on. For the same reason, a rate so slow that its scaled value rounds to 0 still gives -1 through `MulDiv`.

With the new lines, the period in the example works out as follows: `whole` is 43, `part` is 20000000, and 43000 plus 200 gives 43200 ms. `EffectiveRate::update` places slot 10 at 432 seconds, where the wrapped product gives 3. An ordinary rate of 5 frames per second keeps its 200 ms period, and its 10 slots still last 2000 ms, since none of its intermediate values come near the limits.

Tests should pin the period, media length and window for the large triple above, next to a plain triple such as 5, 1, 1. It is worth checking `per` 596523 and 596524 at unit 3600, which sit on either side of the 32-bit boundary. For `EffectiveRate`, a case at one frame per hour should pass slot 600000 and expect false with `value()` unchanged. For `MediaLengthMs`, `count` 3000000 should expect -1. Negative operands of `MulDiv` with a remainder of exactly half, such as -5 * 1 / 2 giving -3, would guard the rounding across the split.

@@ -1,43 +1,70 @@
 /*
- * Implements frame timing arithmetic on plain tick values: MulDiv underlies the period, media
- * length and effective rate, FrameTimer turns each frame's tick into a wait or a count of skipped
- * slots, and EffectiveRate samples captured frames per media second.
+ * Implements frame timing arithmetic on plain tick values: ScaleRounded and its 32-bit form MulDiv
+ * underlie the period, media length and effective rate, FrameTimer turns each frame's tick into a
+ * wait or a count of skipped slots, and EffectiveRate samples captured frames per media second.
  */
 #include "timing.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace slidora::framecap {
 
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+namespace {
+
+// Seconds that rate.count frames cover. The product needs 64 bits: at unit 3600 it no longer fits 32
+// once per is above 596523.
+int64_t SecondsPerCount(const FrameRate& rate) {
+    return int64_t(rate.unit) * int64_t(rate.per);
+}
+
+// a * b / c rounded to nearest, halves away from zero; empty when c is 0 or the result does not fit
+// 32 bits. Either b or c may be a SecondsPerCount, but the other one has to fit 32 bits.
+std::optional<int32_t> ScaleRounded(int32_t a, int64_t b, int64_t c) {
     if (c == 0)
-        return -1;
-    const int64_t product = int64_t(a) * int64_t(b);
+        return std::nullopt;
+    // a * b can pass 64 bits: slot 2000000000 at per 2000000 and unit 3600 gives 1.44e19. With
+    // b = whole * c + part the result is a * whole + a * part / c, and both products stay within 2^62.
+    const int64_t whole = b / c;
+    constexpr int64_t limit = int64_t(1) << 31;
+    if (a != 0 && (whole > limit || whole < -limit))
+        return std::nullopt;
+    const int64_t product = a * (b % c);
     // Rounding uses the remainder: 1000 / 3 leaves 1, and 2 < 3 keeps 333; 2000 / 3 leaves 2, and
     // 4 >= 3 gives 667.
-    int64_t q = product / c;
+    int64_t q = a * whole + product / c;
     const int64_t r = product % c;
     // Round half away from zero.
     if (2 * (r < 0 ? -r : r) >= (c < 0 ? -int64_t(c) : int64_t(c)))
         q += ((product < 0) != (c < 0)) ? -1 : 1;
     if (q > std::numeric_limits<int32_t>::max() || q < std::numeric_limits<int32_t>::min())
-        return -1;
+        return std::nullopt;
     return int32_t(q);
 }
 
+}  // namespace
+
+int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+    return ScaleRounded(a, b, c).value_or(-1);
+}
+
 int32_t FramePeriodMs(const FrameRate& rate) {
-    return MulDiv(1000, rate.unit * rate.per, rate.count);
+    return ScaleRounded(1000, SecondsPerCount(rate), rate.count).value_or(-1);
 }
 
 int32_t MediaLengthMs(int32_t framePosition, const FrameRate& fileRate) {
-    // The inner MulDiv gives frames per thousand seconds: at 5 frames per second it is 5000, so 10
-    // slots last 10 * 1000000 / 5000 = 2000 ms.
-    return MulDiv(framePosition, 1000000, MulDiv(fileRate.count, 1000, fileRate.unit * fileRate.per));
+    // The rate in frames per thousand seconds: at 5 frames per second it is 5000, so 10 slots last
+    // 10 * 1000000 / 5000 = 2000 ms.
+    const std::optional<int32_t> rate = ScaleRounded(fileRate.count, 1000, SecondsPerCount(fileRate));
+    // Without a rate there is no divisor; a -1 passed on as one would give a negative length.
+    if (!rate)
+        return -1;
+    return MulDiv(framePosition, 1000000, *rate);
 }
 
 uint32_t AveragingWindowSeconds(const FrameRate& r) {
-    const uint32_t q = uint32_t(r.count) / uint32_t(r.unit * r.per);
+    const uint64_t q = uint32_t(r.count) / uint64_t(SecondsPerCount(r));
     if (q >= 5)
         return 1;
     return q >= 2 ? 2 : 4;
@@ -88,7 +115,13 @@
 }
 
 bool EffectiveRate::update(int32_t framePosition, int32_t capturedFrames) {
-    const int32_t pos = MulDiv(framePosition, rate_.unit * rate_.per, rate_.count);
+    const std::optional<int32_t> position =
+        ScaleRounded(framePosition, SecondsPerCount(rate_), rate_.count);
+    // A position past 32 bits of seconds gives no span to average over, so the last value stays: at
+    // one frame per hour that is slot 596524 and later.
+    if (!position)
+        return false;
+    const int32_t pos = *position;
     // pos is in media seconds; a new value comes only once more than the window has passed since
     // the last one.
     if (uint32_t(pos - lastPosition_) <= window_)
